The friend table loses track of which slots hold a friend. Assigning a shorter table over a longer one leaves the old friends' records in the slots past the new last friend. Storing a card into slot 0 overwrites the empty record. Validating a card for a slot past the last friend reports success although no friend received it, and sorting while following such a slot returns it as if a friend were there.

Assignment should empty the slots it gives up, `StoreCard` should leave slot 0 alone, and `ValidateCard` and `SortFriends` should return 0 for a slot that holds no friend.

The table has one simple rule: friends sit in slots 1 to `FriendCount`, and slot 0 is the empty record. `DeleteFriend` respects it on both sides, because it ignores a slot that is not a friend and clears the last slot before lowering the count. Assignment, `StoreCard`, `SortFriends` and `ValidateCard` each miss a part of that rule, so I treat them as one problem.

Assignment is the clearest case. `operator=` copies `other.FriendCount + 1` records, starting at slot 0, and then takes over the count. If the target had more friends than the source, the slots between the two counts keep their former records. The comment there justifies this by saying that slots past the last friend are never read. That is a promise about every caller, and the class cannot keep it, because `operator[]` takes any slot and returns whatever record is in it.

Take a table with five friends that is assigned a table with three. Under the present lines `FriendCount` becomes 3, slots 1 to 3 hold the new friends, and slots 4 and 5 still hold friends of the old list. Had the same table gone from five friends to three through two calls of `DeleteFriend`, slots 4 and 5 would be empty. The same count should not mean two different contents depending on how the table got there.

With the new lines, the assignment first gives up the friends past the source's count. It clears slot 5, then slot 4, and the count stands at 3 before the copy starts. The copy then fills slots 0 to 3 as it does today. When the source has as many friends as the target or more, nothing is cleared. A freshly constructed table starts with a count of 0, so the copy constructor, which goes through this assignment, does no extra work.

I could instead clear everything up to `Capacity` after the copy. That would be more thorough, but it writes to the whole block, and the block is deliberately zeroed memory in which a page costs nothing until something is written to it. Clearing only the slots that held friends touches pages that have probably been paid for already. The consequence is that a record written past the target's own `FriendCount` by hand, and also past the source's count, survives an assignment. I accept that, because the table has no record of such writes.

Clearing slots while lowering the count is exactly what `DeleteFriend` does at its end, so I want the two to share it. A small local function, `dropFriendsPast`, takes the table and the count to keep, and clears the last friend and decrements `FriendCount` until that count is reached. It needs only `FriendCount` and `ClearFriend`, which are both public, so the class declaration stays as it is. `DeleteFriend` calls it with `FriendCount - 1`. The `isFriend` check has already passed there, so the count is at least 1 and exactly one slot is cleared, as now.

The second gap is slot 0 in `StoreCard`. The function takes a reference to the record of whatever slot it is given and fills the fields, so a call with slot 0 puts a card into the empty record. That matters because `CardSession` calls `ShowCard` with slot 0 when the card belongs to no friend. After one stray store, a card that should be blank would show somebody's name and address. An assignment would carry the damage further, since it copies slot 0 along with the friends.

The remedy is to return early when `slot` is 0. I choose a silent return because `DeleteFriend` already answers a slot it cannot serve in that way, and `StoreCard` returns nothing that could carry a failure. I do not use the stricter `isFriend` test here. `FriendCount` is a public member, and a caller may well fill slots first and set the count afterwards, as the export tests possibly do when they store into numbered slots. Refusing slots past the last friend in `StoreCard` could break such callers without helping the card operations.

`ValidateCard` is different, because it carries out the whole "OK" operation and its result tells the caller where the friend landed. Today only slot 0 gets special treatment, and any other slot goes straight to `StoreCard` and then to `SortFriends`. With three friends and slot 4, the card is written into slot 4, the count stays 3, and the sort covers slots 1 to 3. The result is 4, which reads as success although the table has no fourth friend. The next `AppendFriend` would overwrite the card.

With the new branch, the same call returns 0 before anything is stored, and it does not sort either. Zero is already the answer when a new friend does not fit, so callers have a failure value to react to. Appending the card as a new friend would be the tempting alternative, but a caller that names slot 4 believes it is changing an existing friend. Quietly creating another one could leave two entries for the same person. It still has to be checked that a caller which receives 0 for a nonzero slot does not tell the user that the table is full.

`SortFriends` has the same flaw in smaller form. It passes `followed` on, and `exchangeSort` returns it unchanged when no sorted slot matches. With three friends, following slot 7 yields 7, although no friend sits there. I pass 0 instead when `followed` is not a friend, and `exchangeSort` keeps 0 as 0. The order of the friends does not depend on this argument. Callers that sort without following anyone pass 0 by default, and for them nothing changes.

The comment at the top of the file also needs correcting. It says that `ValidateCard` always sorts afterwards, which does not hold for a refused card. I word it so that sorting follows a stored card and 0 means that nothing was stored. It should also say who empties freed slots and that `StoreCard` leaves slot 0 alone, since these are the rules a later reader needs.

Tests should pin down each of these cases with small tables. One assigns three friends over five and expects slots 4 and 5 to equal a default `TFriend`, with slots 1 to 3 equal to the source. A second assigns five over three and expects all five friends. A third calls `StoreCard` with slot 0 and expects slot 0 to remain empty, and it also stores into a slot past the count to show that this still works.

For the card operations, a test should call `ValidateCard` with slot 4 on a table of three friends, and expect 0, an unchanged count and an empty slot 4. Beside it, slot 0 must still append and slot 2 must still store, sort and return the friend's new position. `SortFriends` needs one case with a followed friend that really moves and one with a slot past the last friend, which must give 0. Deleting from the middle and deleting the last friend are worth repeating too, because `DeleteFriend` now goes through the shared function.

@@ -1,9 +1,12 @@
 /*
  * Keeps up to 1000 friends in slots 1 to FriendCount of a zeroed block, with slot 0 staying the
- * empty record. Cards come in through StoreCard, directly or through ValidateCard. ValidateCard
- * appends an empty friend first when given slot 0, always sorts afterwards and returns where the
- * friend landed. DeleteFriend closes gaps so friends stay contiguous from slot 1. Lookups scan
- * slots 1 to FriendCount, comparing list texts or whole records.
+ * empty record. Cards come in through StoreCard, directly or through ValidateCard. StoreCard
+ * leaves slot 0 alone, but takes a slot past the last friend. ValidateCard takes the slot of a
+ * friend, or slot 0, for which it appends an empty friend first; once the card is stored it sorts
+ * and returns where the friend landed, and 0 means that nothing was stored. DeleteFriend closes
+ * gaps so friends stay contiguous from slot 1. Deleting a friend and assigning a shorter table
+ * both empty the slots they give up. Lookups scan slots 1 to FriendCount, comparing list texts or
+ * whole records.
  */
 #include "core/data/FriendTable.h"
 
@@ -18,6 +21,20 @@
 // All-zero bytes are an empty friend (every text of length 0), and a friend may be made
 // of bytes alone, so a zeroed block holds 1001 empty friends at once.
 static_assert(std::is_trivially_copyable_v<TFriend> && std::is_trivially_destructible_v<TFriend>);
+
+namespace {
+
+// Gives up the friends past slot `count`, the last one first, and empties their slots, so that
+// no former friend stays behind the last one. Does nothing when there are `count` friends or fewer.
+void dropFriendsPast(FriendTable& table, std::uint16_t count)
+{
+    while (table.FriendCount > count) {
+        table.ClearFriend(table.FriendCount);
+        --table.FriendCount;
+    }
+}
+
+} // namespace
 
 FriendTable::FriendTable()
     : m_block(std::make_unique<ZeroedBlock>(sizeof(Slots))), m_slots(static_cast<Slots*>(m_block->data()))
@@ -35,7 +52,11 @@
 FriendTable& FriendTable::operator=(const FriendTable& other)
 {
     if (this != &other) {
-        // Slots past the last friend are never read: only friends are worth the copy.
+        // With five friends here and three in `other`, slots 4 and 5 are emptied: the copy below
+        // does not reach them, and they would keep friends of the old list.
+        dropFriendsPast(*this, other.FriendCount);
+        // Only the empty record and the friends are worth the copy. The slots past them are not
+        // written to, so that a copy pays for no page it does not need.
         std::copy_n(other.m_slots->begin(), other.FriendCount + 1, m_slots->begin());
         FriendCount = other.FriendCount;
     }
@@ -63,12 +84,17 @@
     for (std::uint16_t s = slot; s < FriendCount; ++s) {
         (*m_slots)[s] = (*m_slots)[s + 1];
     }
-    ClearFriend(FriendCount);
-    --FriendCount;
+    dropFriendsPast(*this, FriendCount - 1);
 }
 
 void FriendTable::StoreCard(std::uint16_t slot, const CardTexts& card)
 {
+    // Slot 0 is the empty record, which a card without a friend is shown from: a card stored there
+    // would appear in every blank one. A slot past the last friend is accepted, since a caller may
+    // fill slots before it sets FriendCount.
+    if (slot == 0) {
+        return;
+    }
     TFriend& record = (*m_slots)[slot];
     for (std::size_t i = 0; i < FriendFieldCount; ++i) {
         const auto field = static_cast<FriendField>(i);
@@ -95,7 +121,9 @@
         [](const TFriend& a, const TFriend& b) {
             return compareJoined(a.Nom.view(), a.Prenom.view(), b.Nom.view(), b.Prenom.view()) < 0;
         },
-        followed);
+        // exchangeSort hands back a slot it does not sort as it came, which would pass for the
+        // place of a friend: a slot without a friend is followed as 0.
+        isFriend(followed) ? followed : std::uint16_t{0});
 }
 
 std::uint16_t FriendTable::FindFriend(std::string_view text) const
@@ -141,6 +169,10 @@
         }
         // The new friend sits last and unsorted until SortFriends moves it and reports its slot.
         slot = FriendCount;
+    } else if (!isFriend(slot)) {
+        // Past the last friend the card would belong to no one, and the next AppendFriend would
+        // overwrite it. It is not appended either: the caller meant to change an existing friend.
+        return 0;
     }
     StoreCard(slot, card);
     return SortFriends(slot);
